When a text check in the connection check's command-line tests fails, the message is hard to use. Most of these checks search a stream and compare the resulting position with npos, so a failure shows position numbers. Some add the report, but none prints the expected text in full. The wrong command lines are labelled by their first argument alone, so two cases can carry the same label. A failed text check should print both the text it wanted and the text it examined, and a failed usage case should identify its whole command line. The checks must stay as strict as they are.

Nearly all the text checks here share one form: they call find on Out.str() or Err.str() and compare the result with std::string::npos. The comparison is correct, but GoogleTest is only given two positions. It can print the source expression and two numbers, and it never learns which text was wanted or which text was searched. That is the cause of the poor messages, and it is why several checks append Out.str() by hand.

Take the check for "[ -- ] " followed by the title DM_TTL_ROB in language 2. Suppose the report lacks that line. Under the present check find returns npos, and the message says that npos should differ from npos, which on a 64-bit system is 18446744073709551615 on both sides. Nothing is streamed after this check, so neither the formatted title nor the report appears, and I would have to rerun the test under a debugger or with extra output.

GoogleTest already has the right tool. The predicate-formatters testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2, take the wanted text first and the searched text second. On failure they print both expressions and both values. For the same missing line, the new message quotes the whole report and then the formatted "[ -- ] " text. The hand-written Out.str() suffix on those checks becomes redundant, so it goes.

I considered the HasSubstr matcher, which reads well, but it belongs to GoogleMock, and the includes here bring in only gtest/gtest.h. Whether GoogleMock is linked to this test program would still have to be checked, and a clearer message is not worth a new dependency. Fixture functions such as a hand-made "contains" assertion would also work, but they would only repeat what the library offers.

Strictness has to stay exactly the same. IsSubstring succeeds when find does not return npos, and IsNotSubstring succeeds when it does, so each converted check accepts and refuses the same reports as before. This includes the odd case of an empty wanted text: it is found in any string, so the positive check passes and the negative one fails, under both forms. The two negative checks in the answering-robot run, for "[FAIL]" and for DM_WRD_DO, have to use the negative predicate, because mixing the two up would invert the test.

The title check is different, because it requires a position and not mere presence. It calls rfind with position 0 and expects 0, which is correct but needs a comment to explain the trick. IsSubstring would be too weak, since it would accept the title anywhere in the report. I compare the first ttl.size() characters of the report with ttl, where ttl is the title plus its line end. If the report is empty, rfind gives npos today and the message shows that number against 0; the new comparison shows an empty string against the title. Calling substr from position 0 is safe on a short or empty report, because it returns what is there.

For that one check I keep Out.str() as a suffix. EXPECT_EQ prints only the leading piece that it compares, and if the title is displaced, the rest of the report shows where it went. A boolean starts_with would read even more shortly, but its failure would say only that false was not true, which is the weakness I want to remove.

The checks that demand an empty report have a similar flaw. EXPECT_TRUE on empty() says false when it fails and hides the unexpected output. Comparing Out.str() with "" demands the same thing and prints what was written. This applies to the wrong command lines and to the run without a message table.

The usage loop has a second ambiguity, in its labels. Each check streams args[0], but {"--port"} and {"--port", ""} both give "--port", and the two language cases both give "--language". A failure with that label leaves two candidates. A SCOPED_TRACE at the top of the loop body with testing::PrintToString(args) labels the whole command line: the second port case becomes { "--port", "" }, while the first is { "--port" }. The trace covers all three checks of the iteration and ends with it, so the --help run after the loop does not carry it.

Three checks also build a step's text by hand: a mark, the title, a line end with seven spaces, then the finding. Placed inside a macro that already has three arguments, that concatenation would bury the interesting part. I move it into a small fixture function, Stp, beside Txt. The marks stay literal strings at the call, so the tests still state the expected "[FAIL] " and "[ ok ] " themselves and do not borrow them from the code under test. The "[ -- ] " check looks only for the mark and title, so it does not use Stp.

There are few compile-time concerns. IsSubstring is overloaded for narrow and wide strings, and a literal together with a std::string selects the std::string overload, because a std::string does not convert to const char*. One braced argument list of Txt, the one holding pty.Pth() and "2", contains a comma, but it sits inside the parentheses of Txt, so the preprocessor does not split it. Each stream is read once per check, and the call to Run stays in a statement of its own before the text checks.

No new scenario is needed, since the behaviour under test does not change and every run keeps its expected exit code. What deserves care is that every existing text check survives with the same wanted text, language and stream. To try out the messages, I would temporarily alter one expected text and confirm that both strings appear. I also add a sentence to the comment at the top of the file, so that the next check on part of a text follows the same form.

@@ -3,6 +3,8 @@
  * /proc and the message table from the data directory. Each test calls the fixture's Run, which
  * puts the program name first and clears both streams. It then compares the report with texts
  * formatted from the same table, so the expectations follow the table's wording in each language.
+ * A check on part of a text goes through IsSubstring or IsNotSubstring, so that a failure prints
+ * both the text that was looked for and the text that was searched.
  * Sto writes the port and language that the tool falls back on when no option gives them.
  */
 #include "DocCli.h"
@@ -55,6 +57,11 @@
   std::string Txt(std::uint8_t id, std::uint8_t lge, std::vector<std::string> arg = {}) {
     return DocFmt(Msg.GetSysMsg(id, lge), arg);
   }
+  // The expected text of one step: its mark (with the space after it) and its title on the first
+  // line, then what the step found, indented by the width of the mark.
+  std::string Stp(const std::string& mrk, std::uint8_t ttl, std::uint8_t lge, const std::string& fnd) {
+    return mrk + Txt(ttl, lge) + "\n       " + fnd;
+  }
   TFakePlatform Plt;
   // Tmp must be declared before Sys, because Sys's initializer uses Tmp.Path().
   TTmpDir Tmp;
@@ -70,43 +77,50 @@
            {"--bogus"}, {"--port"}, {"--port", ""}, {"--language", "3"}, {"--language", "x"}, {"COM5"}}) {
     // An option with no value or an empty one, a language of "3" or "x", and a bare port name all
     // count as usage errors, with the usage text on the error stream and no report.
-    EXPECT_EQ(Run(args), GcDocUsg) << args[0];
-    EXPECT_NE(Err.str().find("usage: tessaro-doctor"), std::string::npos) << args[0];
-    EXPECT_TRUE(Out.str().empty()) << args[0];
+    // The trace names the whole command line, because two cases can share their first argument.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args), GcDocUsg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: tessaro-doctor", Err.str());
+    EXPECT_EQ(Out.str(), "");
   }
   EXPECT_EQ(Run({"--help"}), GcDocAllOky);
-  EXPECT_NE(Out.str().find("usage: tessaro-doctor"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: tessaro-doctor", Out.str());
 }
 
 TEST_F(DocCli, PortAndLanguageComeFromTheSettingsUnlessGiven) {
   const std::string gone = Tmp.Path() + "gone";
   Sto(gone, "2");
   EXPECT_EQ(Run({}), GcDocFnd);
-  // Using rfind with position 0 checks that the report begins with the title line.
-  EXPECT_EQ(Out.str().rfind(Txt(DM_TTL_DOC, 2) + "\n", 0), 0u) << Out.str();
-  EXPECT_NE(Out.str().find("[FAIL] " + Txt(DM_TTL_PRT, 2) + "\n       " + Txt(DM_PRT_MIS, 2, {gone})),
-            std::string::npos) << Out.str();
-  EXPECT_NE(Out.str().find(Txt(DM_WRD_DO, 2) + " " + Txt(DM_PRT_MIS_DO, 2)), std::string::npos);
-  EXPECT_NE(Out.str().find("[ -- ] " + Txt(DM_TTL_ROB, 2)), std::string::npos);
+  // The report begins with the title line.
+  const std::string ttl = Txt(DM_TTL_DOC, 2) + "\n";
+  EXPECT_EQ(Out.str().substr(0, ttl.size()), ttl) << Out.str();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      Stp("[FAIL] ", DM_TTL_PRT, 2, Txt(DM_PRT_MIS, 2, {gone})),
+                      Out.str());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      Txt(DM_WRD_DO, 2) + " " + Txt(DM_PRT_MIS_DO, 2),
+                      Out.str());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[ -- ] " + Txt(DM_TTL_ROB, 2), Out.str());
   // The options win over the store.
   EXPECT_EQ(Run({"--port", gone + "2", "--language", "0"}), GcDocFnd);
-  EXPECT_NE(Out.str().find(Txt(DM_PRT_MIS, 0, {gone + "2"})), std::string::npos) << Out.str();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Txt(DM_PRT_MIS, 0, {gone + "2"}), Out.str());
   // COM0 is what the main window keeps before a port is chosen.
   Sto("COM0", "1");
   EXPECT_EQ(Run({}), GcDocFnd);
-  EXPECT_NE(Out.str().find(Txt(DM_PRT_NON, 1)), std::string::npos) << Out.str();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Txt(DM_PRT_NON, 1), Out.str());
   // Without a store: no port, English.
   Plt.Settings.FailCreate = true;
   EXPECT_EQ(Run({}), GcDocFnd);
-  EXPECT_NE(Out.str().find(Txt(DM_PRT_NON, 0)), std::string::npos) << Out.str();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Txt(DM_PRT_NON, 0), Out.str());
 }
 
 TEST_F(DocCli, SilentDeviceFailsAndAnsweringRobotPasses) {
   TPty pty;
   EXPECT_EQ(Run({"--port", pty.Pth()}), GcDocFnd);
   EXPECT_EQ(Sys.FNow, 2000);  // the whole time limit, no more
-  EXPECT_NE(Out.str().find("[FAIL] " + Txt(DM_TTL_ROB, 0) + "\n       " + Txt(DM_ROB_SIL, 0, {pty.Pth(), "2"})),
-            std::string::npos) << Out.str();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      Stp("[FAIL] ", DM_TTL_ROB, 0, Txt(DM_ROB_SIL, 0, {pty.Pth(), "2"})),
+                      Out.str());
   // Draining the frame the tool sent keeps the robot in the next run from answering a stale check.
   pty.Rd(7, std::chrono::milliseconds(100));  // the unanswered check
 
@@ -114,16 +128,17 @@
   Sys.FbFakClk = false;
   TDocRob rob(pty);
   EXPECT_EQ(Run({"--port", pty.Pth()}), GcDocAllOky) << Out.str();
-  EXPECT_EQ(Out.str().find("[FAIL]"), std::string::npos);
-  EXPECT_EQ(Out.str().find(Txt(DM_WRD_DO, 0)), std::string::npos);
-  EXPECT_NE(Out.str().find("[ ok ] " + Txt(DM_TTL_ROB, 0) + "\n       " + Txt(DM_ROB_OKY, 0, {pty.Pth()})),
-            std::string::npos) << Out.str();
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[FAIL]", Out.str());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, Txt(DM_WRD_DO, 0), Out.str());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      Stp("[ ok ] ", DM_TTL_ROB, 0, Txt(DM_ROB_OKY, 0, {pty.Pth()})),
+                      Out.str());
 }
 
 TEST_F(DocCli, MissingMessageTableIsAFailureNotACheck) {
   // The message directory has no table, so the run fails, names the missing file on the error
   // stream and prints no report.
   EXPECT_EQ(Run({"--port", "/dev/null"}, Tmp.Path()), GcDocFnd);
-  EXPECT_NE(Err.str().find(Tmp.Path() + "SysMsgFil.sys"), std::string::npos) << Err.str();
-  EXPECT_TRUE(Out.str().empty());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Tmp.Path() + "SysMsgFil.sys", Err.str());
+  EXPECT_EQ(Out.str(), "");
 }
